The start-up tests leave gaps around when the ad network and the other consent-bound services come up. The later-launch test checks that no deep-link wait is announced, but not that ads really start without one. We also want coverage for:
- a privacy-policy answer without an analytics answer
- a remote configuration delay, which should not hold back ads or attribution
- a successful first fetch releasing ads that wait for it
- attribution answers that arrive late, or not in time, with a three-second configured wait
- a first session with no wait configured

A regression there delays or prevents ads unnoticed. Existing checks must stay.

The measuring tool in the fixture is SecondsUntilAdsStart. It runs frames until LumaSDK::InitializationComplete answers true, and returns the elapsed real seconds, or -1 when the limit passes first. It serves one question only, when the ads start. A test that wants to know when some other object of the scene appears has to step the clock by hand and look before and after.

The remote configuration delay test does exactly that. It checks that FirebaseRemoteConfig is absent, runs 0.2 seconds more, and checks that it is present. That brackets the delay well enough. However, it says nothing about the rest of the start-up during those seconds. If the delay also held back attribution or the ad network, this test would still pass.

The later-launch test has a similar gap. It stores 0 under kFirstSessionKey, configures a deep-link wait of 3 seconds, and checks that ShouldWaitBeforeIS answers false and that isFirstSession is false. Those are the inputs to the decision, not its result. The test never answers the consent, so no ad provider can be expected, and a start path that ignored the answer of ShouldWaitBeforeIS would go unnoticed.

The third gap is the half-answered state. The fresh-install test ends with nothing answered. The SDK header says that attribution, Firebase consent, remote configuration and the ad provider wait for the player's answer on analytics. A player who has answered the privacy policy but not analytics is therefore a distinct case, and the one most likely to break if someone tests the wrong ConsentType.

The fourth gap is the fetch. The test beside it makes the fetch fail and checks that FirebaseConfigFetched is true while FirebaseConfigReady is false. The ordinary outcome, a fetch that brings values, deserves the same treatment, because a wait that listened only for failure would be worse than the reverse. The plug-in answers by message and never inside the call that asked, so straight after the consent answer the ads must still be waiting. That makes the first assertion of such a test safe.

To measure all this I generalise the loop. SecondsUntil takes a condition as a std::function and a limit, and keeps the present semantics: the condition is tested before the first frame, and a time-out gives -1. SecondsUntilAdsStart becomes a thin call to it with the same signature, so its existing callers get the same values. SecondsUntilObject passes Has for a name. I could copy the loop for the second question instead, but then the two copies could drift apart in how they treat the limit.

The bounds also need one home. ExpectStartsAt accepts a start from one frame before the expected second up to, but not including, half a second after it. The frame of slack is there because the measured value is a difference of two accumulated clock readings, and rounding can put it a hair under the nominal second. Half a second is wide enough for a few frames of message passing and narrow enough to tell the expected seconds in my cases apart. A text argument names the measurement, since a failure inside a helper otherwise points at the helper alone.

The time-out value needs care with that slack. For an expected second of 0 the lower bound is -1/60, about -0.017, and -1 is still well below it. So a start that never comes fails the check even in the cases that expect an immediate start.

Take the later launch with an attribution answer after 8 seconds. Under the present lines the test ends after ShouldWaitBeforeIS and isFirstSession, and passes whatever the ads do. Under the new lines the consent is answered and the start is measured against 0. An immediate start takes about one frame, roughly 0.017 seconds, and passes. A start that waited for the answer would take 8 seconds or a little more and would fail the upper bound of 0.5. The late answer is chosen on purpose, because with a quick one a wrong wait for attribution alone could be hard to see.

For first sessions I prefer a table to four more separate tests, as the bodies would differ only in numbers. With a configured wait of 3 seconds, an answer at 5 should give 5 and an answer at 9 should give 9, because the wait and the answer run side by side and the later one decides. An answer at 30 should give 10, since the attribution limit ends the waiting. The last row leaves the wait out of the configuration while the answer comes after 8 seconds, and expects 0. The measuring limit is 20 seconds, so the 30-second answer cannot be what releases the ads.

I leave out a configured wait longer than the ten-second limit. Whether the limit would cut such a wait short is a question about the SDK that I would have to check in its source first, and a test should not settle it by guessing. The same goes for a denied consent combined with the wait.

The remote delay test takes two measurements in a row. The first runs from the consent answer to the ad start, and the second begins where the first ended. FirebaseRemoteConfig must therefore appear at the sum of the two, which I expect to be 1.5 seconds. If the second measurement times out it contributes -1, the sum falls below 0.5, and the check fails as it should. Between the two I assert that FirebaseRemoteConfig is still absent, so the order is pinned as well as the times.

In the half-answered case I run twelve seconds before looking, which is longer than the ten-second attribution limit. Whatever is missing then is held back by consent and not by a timer. After that the analytics answer arrives and both attribution and the ads must follow promptly, which shows that the waiting state can still be left. Without this second half, a test that never gets anything started for some unrelated reason would look like a success.

For the successful fetch I give one key a local value of 2 and a remote value of 7. After the ads have started I run three more frames before reading FirebaseConfigReady and GetParameter. The order in which the component stores its values and announces the fetch is probably fixed, but I do not want this test to depend on it. What it pins is that the ads are released and that the values do arrive. Apart from the new cases only the standard functional header is needed, and the comment at the top of the file should say how start moments are measured.

@@ -4,12 +4,14 @@
  * scripted service, configuration from generated property list text, and attribution and remote
  * values from files in the data directory. These inputs are set before Start, then frames or
  * simulated seconds are run and the scene objects, plug-in records and preferences are inspected.
+ * Start moments are measured in simulated seconds, counted from the call that begins to wait.
  * Further tests cover switching ads off, the review prompt and calls made after the SDK object is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,16 +116,28 @@
     consent.Answer(ConsentType::PrivacyPolicy, status);
     consent.Answer(ConsentType::Analytics, status);
   }
-  // Frames until the ad provider starts; the real seconds it took, or -1.
-  double SecondsUntilAdsStart(double limit) {
+  // Frames until the condition holds; the real seconds it took, or -1.
+  double SecondsUntil(const std::function<bool()>& condition, double limit) {
     const double start = engine::Time::realtimeSinceStartupAsDouble();
-    // The condition is tested before the first frame, so a start that is already complete gives
-    // about 0. The result -1 fails the lower bound of each caller. Time counts from this call,
-    // which the timed tests make right after answering.
-    while (!LumaSDK::InitializationComplete() && engine::Time::realtimeSinceStartupAsDouble() - start < limit) {
+    // The condition is tested before the first frame, so one that already holds gives about 0.
+    // The result -1 fails the lower bound of each caller. Time counts from this call, so a test
+    // that times a start from the consent answer calls this right after answering.
+    while (!condition() && engine::Time::realtimeSinceStartupAsDouble() - start < limit) {
       world.Frame();
     }
-    return LumaSDK::InitializationComplete() ? engine::Time::realtimeSinceStartupAsDouble() - start : -1.0;
+    return condition() ? engine::Time::realtimeSinceStartupAsDouble() - start : -1.0;
+  }
+  double SecondsUntilAdsStart(double limit) {
+    return SecondsUntil([] { return LumaSDK::InitializationComplete(); }, limit);
+  }
+  double SecondsUntilObject(const char* name, double limit) {
+    return SecondsUntil([&] { return Has(name); }, limit);
+  }
+  // A start may come up to half a second after the expected one. The frame allowed before it
+  // covers rounding in the clock; the -1 of a time-out lies below even the bound for 0.
+  static void ExpectStartsAt(const char* what, double took, double expected) {
+    EXPECT_GE(took, expected - 1.0 / 60.0) << what;
+    EXPECT_LT(took, expected + 0.5) << what;
   }
   // Without a media source in the file, this changes just the moment of the answer.
   void SetAttributionDelay(double seconds) {
@@ -151,6 +165,22 @@
   EXPECT_FALSE(LumaSDK::InitializationComplete());
   EXPECT_TRUE(plugins::FacebookSdk::Shared()->IsInitialized());
   EXPECT_TRUE(analytics().RecordedConsents().empty());
+}
+
+TEST_F(LumaSdkStartTest, AnsweringThePrivacyPolicyAloneStartsNothingThatWaitsForAnalytics) {
+  Start();
+  consent.Answer(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+  // Again longer than the ten-second attribution limit, so no timer is left that could explain
+  // what is missing.
+  world.Seconds(12.0);
+  EXPECT_FALSE(Has("AppsFlyerProvider"));
+  EXPECT_FALSE(Has("FirebaseRemoteConfig"));
+  EXPECT_FALSE(LumaSDK::InitializationComplete());
+  EXPECT_TRUE(analytics().RecordedConsents().empty());
+  // The second answer shows that the services were only waiting.
+  consent.Answer(ConsentType::Analytics, ConsentStatus::Granted);
+  EXPECT_TRUE(Has("AppsFlyerProvider"));
+  ExpectStartsAt("ads after the analytics answer", SecondsUntilAdsStart(2.0), 0.0);
 }
 
 TEST_F(LumaSdkStartTest, DenyingAnalyticsStillStartsAttributionRemoteConfigAndTheAdNetwork) {
@@ -264,10 +294,14 @@
   // flag alone accounts for the missing wait.
   engine::PlayerPrefs::SetInt(LumaSDK::kFirstSessionKey, 0);
   Configure({{"wait_for_deeplink", "TRUE"}, {"deepling_wait_time", "3"}});
+  // A late answer, so that ads which waited for attribution would miss the bound below by far.
+  SetAttributionDelay(8.0);
   LumaSDK& sdk = Start();
   float wait = 0.0f;
   EXPECT_FALSE(sdk.ShouldWaitBeforeIS(wait));
   EXPECT_FALSE(sdk.isFirstSession());
+  AnswerAnalytics(ConsentStatus::Granted);
+  ExpectStartsAt("ads on a later launch", SecondsUntilAdsStart(20.0), 0.0);
 }
 
 TEST_F(LumaSdkStartTest, AdsWaitForTheFirstFetchWhenConfiguredAndAFailedFetchReleasesThem) {
@@ -284,6 +318,22 @@
   EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
 }
 
+TEST_F(LumaSdkStartTest, AdsWaitingForTheFirstFetchAlsoStartWhenItBringsValues) {
+  Configure({{"initialize_after_remote_config", "TRUE"}, {"rewarded_interval", "2"}});
+  testsupport::WriteFile(world.dataDirectory() / "remote_config.json", R"({"rewarded_interval": "7"})");
+  Start();
+  AnswerAnalytics(ConsentStatus::Granted);
+  // The plug-in never answers inside the call that asked, so the fetch is still open here.
+  EXPECT_FALSE(LumaSDK::InitializationComplete());
+  EXPECT_GE(SecondsUntilAdsStart(2.0), 0.0);
+  // The extra frames keep the test independent of whether the values are stored before or after
+  // the ads are released.
+  world.Frames(3);
+  EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+  EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
+  EXPECT_EQ(LumaSDK::GetParameter("rewarded_interval"), "7");
+}
+
 TEST_F(LumaSdkStartTest, RemoteConfigurationStartsAfterItsConfiguredRealTimeDelay) {
   Configure({{"delay_for_remote_config", "1.5"}});
   Start();
@@ -294,6 +344,19 @@
   EXPECT_FALSE(Has("FirebaseRemoteConfig"));
   world.Seconds(0.2);
   EXPECT_TRUE(Has("FirebaseRemoteConfig"));
+}
+
+TEST_F(LumaSdkStartTest, TheRemoteConfigurationDelayHoldsBackNeitherAttributionNorAds) {
+  Configure({{"delay_for_remote_config", "1.5"}});
+  Start();
+  AnswerAnalytics(ConsentStatus::Granted);
+  EXPECT_TRUE(Has("AppsFlyerProvider"));
+  const double ads = SecondsUntilAdsStart(1.0);
+  EXPECT_FALSE(Has("FirebaseRemoteConfig"));
+  // The second measurement begins where the first one ended, so their sum counts from the answer.
+  const double remoteConfig = ads + SecondsUntilObject("FirebaseRemoteConfig", 3.0);
+  ExpectStartsAt("ads", ads, 0.0);
+  ExpectStartsAt("remote configuration", remoteConfig, 1.5);
 }
 
 TEST_F(LumaSdkStartTest, TheRemoteValueWinsOverTheLocalOneInGetParameter) {
@@ -311,6 +374,35 @@
   EXPECT_EQ(LumaSDK::GetLocalParameter("NimboRewardedInterval"), "2");
   EXPECT_EQ(LumaSDK::GetParameter("missing"), "");
 }
+
+struct AdStartCase {
+  const char* name;
+  // Whether the configuration asks for the deep-link wait, which is then three seconds long.
+  bool waits;
+  // Both in seconds after the consent answer.
+  double attributionAnswer;
+  double adsStart;
+};
+
+class AdStartMomentTest : public LumaSdkStartTest, public ::testing::WithParamInterface<AdStartCase> {};
+
+TEST_P(AdStartMomentTest, OnAFirstSessionFollowsTheWaitAndTheAttributionAnswer) {
+  if (GetParam().waits) Configure({{"wait_for_deeplink", "TRUE"}, {"deepling_wait_time", "3"}});
+  SetAttributionDelay(GetParam().attributionAnswer);
+  Start();
+  AnswerAnalytics(ConsentStatus::Granted);
+  ExpectStartsAt("ads", SecondsUntilAdsStart(20.0), GetParam().adsStart);
+  EXPECT_NE(LumaSDK::Instance()->adsProvider(), nullptr);
+}
+
+// The wait and the answer run side by side, so the later one decides. The ten-second time-out
+// stands in for an answer that comes after it.
+INSTANTIATE_TEST_SUITE_P(Moments, AdStartMomentTest,
+                         ::testing::Values(AdStartCase{"AnswerAfterTheWait", true, 5.0, 5.0},
+                                           AdStartCase{"AnswerShortlyBeforeTheTimeOut", true, 9.0, 9.0},
+                                           AdStartCase{"AnswerAfterTheTimeOut", true, 30.0, 10.0},
+                                           AdStartCase{"LateAnswerWithoutAWait", false, 8.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DisableAdsCase {
   const char* name;
